When something goes wrong during the ai_mask benchmark, it is hard to tell what happened. If a model run fails, in this process or through the worker, the program exits with code 1 and prints nothing, although the failed run returned a sentence saying why. A model file that cannot be written is just as silent, and an error reported only when the file is closed goes unnoticed. The temporary folder, with its copy of the runtime library, also stays behind. A benchmark that stops on such a failure should say what failed, remove its temporary folder and still exit with 1.

The benchmark has four places that give up with a bare `std::exit(1)`: `write_file`, the `direct` lambda, the `through_command` lambda and the lambda that times the tiny model. None of them prints anything. The three model runs are the worst case, because `ai::answer_request` and `ai::run_mask` return a `Result`, and a failed `Result` carries a sentence written for a reader. The present code tests only whether the result is ok and drops that sentence.

The second problem has the same cause. `folder` is a plain `fs::path`, and the only cleanup is the `fs::remove_all(folder)` just before `return 0`. `std::exit` does not unwind the stack of `main`, so it skips that line, and it would skip a destructor too. By the time any model runs, the folder already holds a full copy of the runtime library as `runtime/libonnxruntime.so.1`. The process id is part of the folder name, so the next attempt normally gets a new folder and the old one stays where it is.

`write_file` has a further gap. It checks the count returned by `fwrite` but ignores the result of `fclose`. Output through a `FILE*` is buffered, so a small model may sit entirely in the buffer until it is closed, and a full disk then shows up only in the value of `fclose`. Today the benchmark would carry on with a truncated model file and fail later, in a model run that is not the real culprit.

One option is a helper that prints, removes the folder and calls `std::exit`. It would need the folder handed to it at every failing place, including inside `write_file`, which knows only the path of one file. It would also miss the calls that throw by themselves: `fs::create_directories` and `fs::copy_file` are used here without an `std::error_code`, so a failed copy currently escapes `main` and terminates the program, again with the folder left behind.

Returning a `Result` from each step is the other option the program suggests, but it fits badly here. The timed steps are passed to `median_ms`, which takes a `std::function<void()>`, so a step has no way to return a failure through it. An exception does pass through `median_ms` and joins the errors that the filesystem library already throws. I therefore let the failing places throw and catch once at the top.

That shapes the rest. The present body of `main` becomes `run_benchmark` in the unnamed namespace, and a short `main` calls it, prints `what()` of any `std::exception` to standard error and returns 1. Because the exception is caught, the stack is certain to unwind, and a small `ScratchFolder` object can remove the folder in its destructor. Its constructor only works out the path; `fs::create_directories` still runs afterwards, so a tree that is only partly created is cleaned up as well. The successful path uses the same destructor, which makes the explicit `fs::remove_all(folder)` unnecessary.

The destructor must not throw while another exception is on its way, so it uses the `std::error_code` form of `fs::remove_all`. If the removal fails, it prints the path and the system's reason instead of hiding the leftover. This does alter one case: a benchmark that has printed its figures but cannot delete its folder now returns 0 with that extra line, where the throwing form would have terminated it.

For the model runs, `require_ok` takes the `Result` and a few words naming the run, and throws a `std::runtime_error` made of both. The `Error` type also has a `detail` meant for developers. Whoever runs a native benchmark is a developer, so I append it in brackets when it is not empty. On success the helper adds only the building of a short string from those words to the same ok test, a negligible cost beside a model run, so the timed steps still measure in practice what they measured before.

Take a run through the worker that exceeds its time limit, for which `run_mask` has the sentence "The AI background removal took too long and was stopped." Under the present lines the terminal shows nothing, the exit code is 1 and the folder remains. Under the new lines standard error shows "The run through ai_mask's worker failed: The AI background removal took too long and was stopped.", followed by any detail in brackets, the folder is removed and the exit code is still 1.

Now take a `model.onnx` whose bytes all fit in the buffer, on a disk with no room left. `fwrite` returns the full count, `fclose` returns a nonzero value, and `write_file` returns today as if all were well. With the new lines it throws "could not write" followed by the path. It also closes the file after a short write, which the present code leaves to process exit. A file that cannot be opened gets its own wording, "could not create", since the remedy is usually different.

Some limits remain. A benchmark killed by a signal does not unwind, so its folder still stays. The early return for a missing runtime happens before the folder exists and keeps its own message. I would not add an automated test for a program that only prints figures, but it is worth checking by hand that a broken model file gives a sentence, exit code 1 and no leftover folder, and that a normal run still prints its table and returns 0.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,22 +34,48 @@
 constexpr std::uint64_t size = 1024;
 constexpr int runs = 5;
 
+/// The benchmark's own folder under the system's temporary folder, removed with everything in it
+/// when the benchmark returns or throws (std::exit would leave it behind).
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& name) : path(fs::temp_directory_path() / name) {}
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 void write_file(const fs::path& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::exit(1);
-    std::fclose(f);
+    if (!f) throw std::runtime_error("could not create " + path.string());
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A full disk may show only here, when the buffered bytes go out.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("could not write " + path.string());
 }
 
-}  // namespace
+/// Throws the sentence of a failed run (and its detail for developers) after `what`.
+void require_ok(const Result<ai::Bytes>& answer, const std::string& what) {
+    if (answer) return;
+    const Error& error = answer.error();
+    std::string sentence = what + ": " + error.message;
+    if (!error.detail.empty()) sentence += " (" + error.detail + ")";
+    throw std::runtime_error(sentence);
+}
 
-int main() {
+int run_benchmark() {
     const char* env_runtime = std::getenv("TARNWICK_TEST_ORT");
     const fs::path runtime = env_runtime && *env_runtime ? fs::path(env_runtime) : fs::path(TARNWICK_TEST_ORT);
     if (!fs::is_regular_file(runtime)) {
         std::fprintf(stderr, "%s is missing: run tools/fetch-onnxruntime.sh first.\n", runtime.c_str());
         return 1;
     }
-    const fs::path folder = fs::temp_directory_path() / ("tarnwick-bench-ai-" + std::to_string(getpid()));
+    const ScratchFolder scratch("tarnwick-bench-ai-" + std::to_string(getpid()));
+    const fs::path& folder = scratch.path;
     fs::create_directories(folder / "runtime");
     fs::copy_file(runtime, folder / "runtime/libonnxruntime.so.1", fs::copy_options::overwrite_existing);
     const json::Json spec = {{"size", size}, {"model", "model.onnx"}, {"native", {{"linux", "runtime/libonnxruntime.so.1"}}}};
@@ -54,7 +83,7 @@
     const ai::Bytes request = ai::frame_request(json::dump_compact({{"extras", folder.string()}, {"spec", spec}}), pixels);
     const int threads = ai::worker_threads(std::thread::hardware_concurrency());
     auto direct = [&] {
-        if (!ai::answer_request(request, threads)) std::exit(1);
+        require_ok(ai::answer_request(request, threads), "The model run in this process failed");
     };
 
     // Calibrate: the number of matrix products that takes about one second directly.
@@ -72,7 +101,7 @@
     job.memory_mb = 1;
     job.executable = TARNWICK_BIN_PATH;
     auto through_command = [&] {
-        if (!ai::run_mask(job, pixels)) std::exit(1);
+        require_ok(ai::run_mask(job, pixels), "The run through ai_mask's worker failed");
     };
 
     // The fixed part of the overhead: a worker that starts, loads the runtime and a tiny model.
@@ -83,7 +112,7 @@
     tiny.spec["model"] = "tiny.onnx";
     const ai::Bytes tiny_pixels(4 * 4 * 4, 200);
     const double tiny_run = median_ms(runs, [&] {
-        if (!ai::run_mask(tiny, tiny_pixels)) std::exit(1);
+        require_ok(ai::run_mask(tiny, tiny_pixels), "The 4 x 4 run through ai_mask's worker failed");
     });
 
     const double in_process = median_ms(runs, direct);
@@ -95,6 +124,16 @@
     std::printf("  overhead                    %8.1f ms  (ratio %.3f, target below 1.2)\n", command - in_process,
                 command / in_process);
     std::printf("  a 4 x 4 model through ai_mask's worker (process start, runtime loading) %.1f ms\n", tiny_run);
-    fs::remove_all(folder);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    try {
+        return run_benchmark();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
